The pattern tests follow globs from source text to the names they hit, but barely do the same for the regular expressions of --rexclude and --rinclude. The one run that gathers expressions stops at a missing file, and the table that filters a list takes globs only. A mistake such as translating an expression like a glob, or losing its anchors, could go unnoticed and make a sync skip or keep the wrong files. Please cover expressions from arguments and files, malformed ones, filtering of a list and pruning of directories, and keep the existing checks.

The two kinds of pattern differ in one step. A glob goes through `glob_to_regex` and comes out anchored at the end of the name, while an expression given to --rexclude or --rinclude is compiled as the user wrote it. The `is_glob` argument of `process_patterns` selects between the two, so a wrong value there, or a translation applied regardless of it, would change the meaning of every expression the user gives.

The present tests hardly touch that branch. `UnreadableFileThrowsWithErrno` calls `process_patterns` with `false` and "rexclude", but its file is missing, so no expression is ever returned. The filter loop fills both sides of its `PatternSet` with `is_glob` set to `true`. What remains for expressions at the `Pattern` level is one expression, `^dir/.*\.tmp$`, tried on two names, one malformed text, and the six short expressions of the directory test, of which one is also searched in a single name.

A concrete input shows what this leaves open. If I put `^keep\.log$` in the `include` column of the filter table today, it is translated as a glob, so the caret, the backslash and the dollar sign become literal characters. It then finds neither "keep.log" nor "xkeep.log", and with `*.log` as the exclude pattern both names end up in the excluded list. As an expression, the same text has to rescue "keep.log" and leave "xkeep.log" excluded. The table has no column that can say this.

I start with `Pattern` itself. The three checks on anchors and malformed text sit at the end of a test about globs, so I give expressions their own test with a table of the same shape. Both checks on `^dir/.*\.tmp$` move into it unchanged. Beside them, `\.log` is found in "a.log.1" and `\.log$` is not, which is exactly the difference from a glob: nothing adds an end anchor that the user did not write. `^[^/]*\.log$` separates "a.log" from "d/a.log", which a glob cannot do because its match may begin anywhere in the name.

For malformed text I keep `a(b` and add an unclosed set, `[a`. The second is interesting because the glob translation turns an unclosed bracket into a literal one, whereas an expression has to be refused. I stop at these two, since stranger malformed texts would test the regular expression engine more than this program.

The directory test decides by the text of the expression, so it is the right place for expressions that users would write by hand. `^src\/cache\/$` and `(^|/)cache\/$` count, because an escaped slash stands directly before the anchor. `(^|/)cache/$` does not count, although a closing group appears earlier in it, and `\/cache$` does not count because its slash is not the last thing before the anchor. These follow the same rule as the present pair `x/$` and `x\/\Z(?ms)`.

Next comes `process_patterns` with `is_glob` off. I want one given expression and two files, because the function promises the given patterns first and then the files in order, and a single file cannot show the second half of that. The first file also has a comment and a line with blanks around `^tmp/`. The resulting texts must be `^core$`, `^tmp/`, `\.bak$` and `\.o$`. If the expressions were translated, the texts would carry the `(?s:` wrapper and the comparison would fail at once.

I compare `text()` and do not rely on searches alone, because a search can succeed for the wrong reason. Two searches still go with it: `^tmp/` finds "tmp/x" and does not find "var/tmp/x", so the stored text and the compiled code agree on the anchor.

A malformed line in a file deserves its own test. A file with `^tmp/` and `a(b` must raise `ParameterError` when it is read as expressions, and so must `a(b` given directly. The same file read as globs must give two patterns, the second of which finds "dir/a(b", because a glob treats the parenthesis as a literal character. Reading one file both ways isolates the effect of `is_glob`.

For the filter and the walk I need sets that mix the two kinds. A small helper, `compiled`, takes the globs and the expressions of one side, runs each group through `process_patterns` with the right flag, and joins the results. Constructing `Pattern` objects directly would be shorter, but it would bypass the very branch I want to exercise. When no expressions are given, the helper returns just the compiled globs, so the present filter cases build the same sets as before.

In the filter table I add the two expression columns after `excluded` and give them empty defaults. Placing them next to `exclude` and `include` would read slightly better, but it would force every present case to be rewritten for no gain in checking. With the defaults, the present cases stay as they stand and the loop that compares `kept` and `excluded` serves both kinds.

The new cases each pin one property. `^keep\.log$` as an include expression against `*.log` leaves "b.txt" and "keep.log", and "xkeep.log" is excluded. `^[^/]*\.log$` as an exclude expression spares "d/c.log". `^d/` excludes "d/c.log", which the glob `d/` leaves in the list. In the mixed case, `*.txt` and `^(a|d/c|x)` hit four names together and the glob `c.log` rescues "d/c.log", so the two kinds work across the sides. An include expression alone must exclude nothing.

Pruning needs the most care, since a directory that is wrongly pruned takes everything below it along. With the exclude expression `\/cache\/$`, "src/a/cache/" is pruned, but "cache/" is not, because the expression asks for a slash in front. The include expression `^src\/keep\/cache\/$` reopens "src/keep/cache/" and must not reopen "old/src/keep/cache/". The expression `^tmp/$` finds the name "tmp/" and still must not prune it, because its slash is neither escaped nor followed by a closing group. I check the search as well, so that the `false` cannot come from a pattern that simply fails to match.

I give the include expression an escaped slash on purpose. Whether an include pattern that is not a directory pattern can reopen a directory is something I would have to check in the walk code, and no test here should fix an answer by accident. Finally, the comment at the top mentions only the translation of globs, so it has to say that expressions are taken as written. The program itself stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks the path of a pattern from its source text to its effect on names. Globs are translated
- * to regular expressions, process_patterns gathers them from arguments and files, and Pattern
+ * to regular expressions, and the expressions of --rexclude and --rinclude are taken as written.
+ * process_patterns gathers the patterns of either kind from arguments and files, and Pattern
  * searches names with the result. The last tests apply whole sets of exclude and include patterns,
  * first to a finished list and then to directory names during a walk. The rule behind both is that
  * an include pattern only takes back what an exclude pattern has hit.
@@ -76,13 +77,31 @@
         Pattern p(glob_to_regex(c.glob));
         EXPECT_EQ(p.search(c.name), c.found) << c.glob << " ~ " << c.name;
     }
-    // An expression that is not made from a glob keeps its own anchors, so "^" ties this one to
-    // the start of the name. A malformed expression is refused in the constructor, before any
-    // search.
-    Pattern re("^dir/.*\\.tmp$");
-    EXPECT_TRUE(re.search("dir/a.tmp"));
-    EXPECT_FALSE(re.search("x/dir/a.tmp"));
+}
+
+// An expression that is not made from a glob keeps its own anchors. "^" ties it to the start of the
+// name and "$" to the end, and without either it may be found in the middle.
+TEST(Pattern, ExpressionsKeepTheirOwnAnchors) {
+    struct Case {
+        const char* expression;
+        const char* name;
+        bool found;
+    };
+    const Case cases[] = {
+        {"^dir/.*\\.tmp$", "dir/a.tmp", true},
+        {"^dir/.*\\.tmp$", "x/dir/a.tmp", false},
+        {"\\.log", "a.log.1", true},
+        {"\\.log$", "a.log.1", false},
+        {"^[^/]*\\.log$", "a.log", true},
+        {"^[^/]*\\.log$", "d/a.log", false},
+        {"^(tmp|var)/", "var/x", true},
+        {"^(tmp|var)/", "srv/var/x", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Pattern(c.expression).search(c.name), c.found) << c.expression << " ~ " << c.name;
+    // A malformed expression is refused in the constructor, before any search.
     EXPECT_THROW(Pattern("a(b"), ParameterError);
+    EXPECT_THROW(Pattern("[a"), ParameterError);
 }
 
 // The text of the expression decides, not a trial match. It must end in a slash and an end anchor,
@@ -97,6 +116,10 @@
         {"x\\/\\Z(?ms)", true},
         {"x/$", false},
         {"x/", false},
+        {"^src\\/cache\\/$", true},
+        {"(^|/)cache\\/$", true},
+        {"(^|/)cache/$", false},  // a closing group elsewhere in the text is not enough
+        {"\\/cache$", false},     // the slash has to stand directly before the anchor
     };
     for (const auto& [text, dir] : cases) EXPECT_EQ(Pattern(text).is_dir_pattern(), dir) << text;
     EXPECT_TRUE(Pattern("x\\/\\Z(?ms)").search("a/x/"));
@@ -130,6 +153,29 @@
     EXPECT_TRUE(process_patterns({}, {}, true, "include").empty());
 }
 
+// With is_glob off nothing is translated. The lines of both files keep their text and follow the
+// given expression in the order of the files.
+TEST_F(PatternFiles, ExpressionsAreTakenAsWritten) {
+    const auto a = write("rex-a", "# comment\n  ^tmp/  \n\\.bak$\n");
+    const auto b = write("rex-b", "\\.o$\n");
+    const auto list = process_patterns({"^core$"}, {a, b}, false, "rexclude");
+    const std::vector<std::string> texts{"^core$", "^tmp/", "\\.bak$", "\\.o$"};
+    ASSERT_EQ(list.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(list[i].text(), texts[i]);
+    EXPECT_TRUE(list[1].search("tmp/x"));
+    EXPECT_FALSE(list[1].search("var/tmp/x"));
+}
+
+// The second line is malformed as an expression and harmless as a glob, where "(" is literal.
+TEST_F(PatternFiles, MalformedExpressionIsRefused) {
+    const auto f = write("rex-bad", "^tmp/\na(b\n");
+    EXPECT_THROW(process_patterns({}, {f}, false, "rexclude"), ParameterError);
+    EXPECT_THROW(process_patterns({"a(b"}, {}, false, "rinclude"), ParameterError);
+    const auto globs = process_patterns({}, {f}, true, "exclude");
+    ASSERT_EQ(globs.size(), 2u);
+    EXPECT_TRUE(globs[1].search("dir/a(b"));
+}
+
 TEST_F(PatternFiles, UnreadableFileThrowsWithErrno) {
     try {
         process_patterns({}, {(dir_ / "missing").string()}, false, "rexclude");
@@ -137,6 +183,15 @@
     } catch (const std::system_error& e) {
         EXPECT_EQ(e.code().value(), ENOENT);
     }
+}
+
+// Compiles one side of a PatternSet, the globs in front of the expressions. glob_option is "exclude"
+// or "include", and the matching option for expressions has an "r" in front.
+PatternList compiled(const std::vector<std::string>& globs, const std::vector<std::string>& expressions,
+                     const std::string& glob_option) {
+    PatternList list = process_patterns(globs, {}, true, glob_option);
+    for (const Pattern& p : process_patterns(expressions, {}, false, "r" + glob_option)) list.push_back(p);
+    return list;
 }
 
 // Builds a case-sensitive list whose records have distinct full names, so a test can tell whether
@@ -161,6 +216,8 @@
         std::vector<std::string> include;
         std::vector<std::string> kept;
         std::vector<std::string> excluded;
+        std::vector<std::string> rexclude = {};  // regular expressions
+        std::vector<std::string> rinclude = {};
     };
     const Case cases[] = {
         {"include rescues, unanchored at the start",
@@ -178,12 +235,48 @@
          {},
          {"a.log", "b.txt", "d/c.log", "keep.log", "xkeep.log"},
          {"d/"}},
+        // The cases below also fill the last two lists, whose expressions keep their own anchors.
+        {"anchored expression rescues one name",
+         {"*.log"},
+         {},
+         {"b.txt", "keep.log"},
+         {"a.log", "d/c.log", "xkeep.log"},
+         {},
+         {"^keep\\.log$"}},
+        {"anchored expression excludes at the top level",
+         {},
+         {},
+         {"b.txt", "d/c.log"},
+         {"a.log", "keep.log", "xkeep.log"},
+         {"^[^/]*\\.log$"},
+         {}},
+        {"expression without an end anchor reaches below a directory",
+         {},
+         {},
+         {"a.log", "b.txt", "keep.log", "xkeep.log"},
+         {"d/c.log"},
+         {"^d/"},
+         {}},
+        {"glob and expression exclude together, a glob rescues from both",
+         {"*.txt"},
+         {"c.log"},
+         {"d/c.log", "keep.log"},
+         {"a.log", "b.txt", "xkeep.log"},
+         {"^(a|d/c|x)"},
+         {}},
+        {"include expression alone excludes nothing",
+         {},
+         {},
+         {"a.log", "b.txt", "d/c.log", "keep.log", "xkeep.log"},
+         {},
+         {},
+         {"^a"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         PatternSet set;
-        set.exclude = process_patterns(c.exclude, {}, true, "exclude");
-        set.include = process_patterns(c.include, {}, true, "include");
+        set.exclude = compiled(c.exclude, c.rexclude, "exclude");
+        set.include = compiled(c.include, c.rinclude, "include");
         FileDict list = names_list({"a.log", "b.txt", "d/c.log", "keep.log", "xkeep.log"});
         if (c.exclude == std::vector<std::string>{"d/"}) list.set("d/", FileRecord{});
         FileDict excl = filter_exclude_include(list, set);
@@ -214,5 +307,21 @@
     EXPECT_FALSE(handle_exclude_include_walk_dir("src/cachex/", set));
 }
 
+// The slash of "^tmp/$" is neither escaped nor followed by a closing group, so the expression finds
+// "tmp/" and still leaves it open. The include expression is anchored at both ends and rescues one
+// path, not a longer one that ends like it.
+TEST(HandleExcludeIncludeWalkDir, ExpressionsPruneWithTheirOwnAnchors) {
+    PatternSet set;
+    set.exclude = compiled({}, {"\\/cache\\/$", "^tmp/$"}, "exclude");
+    set.include = compiled({}, {"^src\\/keep\\/cache\\/$"}, "include");
+    EXPECT_TRUE(handle_exclude_include_walk_dir("src/a/cache/", set));
+    EXPECT_FALSE(handle_exclude_include_walk_dir("cache/", set));  // no slash in front of the name
+    EXPECT_FALSE(handle_exclude_include_walk_dir("src/cache/x/", set));
+    EXPECT_FALSE(handle_exclude_include_walk_dir("src/keep/cache/", set));
+    EXPECT_TRUE(handle_exclude_include_walk_dir("old/src/keep/cache/", set));
+    EXPECT_TRUE(set.exclude[1].search("tmp/"));
+    EXPECT_FALSE(handle_exclude_include_walk_dir("tmp/", set));
+}
+
 }  // namespace
 }  // namespace tev
